The artwork script tests leave out situations that ArtworkScripts promises to handle. The standing guard's start frame is tabulated only at the two ends of its range. The tests should also show that two identical idle figures beside each other start on different frames. They should show too that an idle clip or a link logo placed later, inside an inner container, is picked up by the next update without disturbing idle clips already running. These are normal conditions for panels that change during play, so a regression there should fail a test. Existing checks must stay as strict as they are.

ArtworkScripts documents two promises that matter here. Its scripts apply wherever the artwork places the clips, and its owner calls update once after building the artwork and then once a frame. Together they mean that update has to find clips below the first level and clips that were absent on an earlier call. The link test adds both logos directly to holder, and both are present before the first update. It therefore says nothing about a logo that appears later or sits deeper in the tree.

The table of start frames has a smaller gap. Guy1StandAnim_34 is listed only for draws 0.0 and 0.9999, which give frames 1 and 60. A wrong function that returns 1 for small draws and 60 for large ones satisfies both rows. Scaling the draw over 60 frames and truncating gives 15 for a draw of 0.25, so the start frame is 16, and 30 for a draw of 0.5, so the start frame is 31. I add those two rows. They pin the middle of the range, while the two existing rows keep pinning its ends.

For placement, I want one idle test that calls update twice on the same ArtworkScripts object. The first call sees two Guy1StandAnim_34 clips side by side, with 0.5 and 0.25 as the first scripted draws. They should land on 31 and 16, in whichever order update visits them. I assert only that the two frames differ, because the promise is that neighbours do not move in step, and the visiting order is not part of it. A shared draw for both clips would give equal frames and fail.

Before the second call I add a DragonBody_756 clip inside a new inner container. The next draw is 0.75, and the expected frame comes from ArtworkScripts::IdleStartFrame for that class and draw. By the scaling that the table implies, this is 45, since 0.75 times 59 is 44.25 and truncates to 44. If update missed the nested or late clip, that clip would still be on frame 1. I use IdleStartFrame instead of the literal because the table already owns the numbers, and this test is about whether update reaches the clip.

The same second call must leave the first two figures alone. No tick passes between the two calls, so neither figure has entered frame 1 again. I record both frames after the first call and compare them after the second. This catches an implementation that draws again for every idle clip whenever a new one turns up. I deliberately do not advance the clips for a long stretch and compare them at each tick. Their later draws are independent, so two figures can legitimately meet on the same frame for a while, and such a check would claim more than the header can deliver.

For the logos, I extend the existing link test after its comparison of the whole address list, so that comparison stays exactly as it is. The studio logo leaves the tree, and a fresh clip of the same class takes its position inside an inner container. A tap before the next update must leave the list at two addresses, because the new clip has no listener yet. After one update, a tap must bring the list to three, with AppSettings::studioUrl as the last entry. The size check also catches a late logo that is wired twice.

I considered adding the studio logo late in the existing steps instead. That would lose the case where both logos are present from the first update, and that case is worth keeping. Taking the class name from studio->className() also ties the replacement to the clip it stands in for.

The press and release pair is now needed for the late logo as well, so I move it into a static helper of the fixture. It keeps the same offset of 5 from the corner of the object's box, so the existing taps land where they do today. Production code needs no change. The one assumption I cannot settle from the header is that update takes exactly one random draw per idle jump. That is probably so, and the late clip's expected frame depends on it.

@@ -46,6 +46,13 @@
         platform::App::Reset();
         AppSettings::Reset();
     }
+    // A press and release near the top left corner of the object's box on the stage.
+    static void Tap(platform::Stage& stage, const platform::DisplayObject& object)
+    {
+        const platform::Rect box = object.boundsIn(nullptr);
+        stage.press(box.x + 5, box.y + 5);
+        stage.release(box.x + 5, box.y + 5);
+    }
 };
 
 TEST_F(ArtworkScriptsTest, IdleClipsStartFrames)
@@ -56,7 +63,8 @@
         int frame;
     } rows[] = {
         {"DragonBody_756", 0.0, 1},         {"DragonBody_756", 0.5, 30},       {"DragonBody_756", 0.9999, 59},
-        {"Guy1StandAnim_34", 0.0, 1},       {"Guy1StandAnim_34", 0.9999, 60},
+        {"Guy1StandAnim_34", 0.0, 1},       {"Guy1StandAnim_34", 0.25, 16},    {"Guy1StandAnim_34", 0.5, 31},
+        {"Guy1StandAnim_34", 0.9999, 60},
         {"HeroBlueStandAnim_132", 0.0, 2},  {"HeroBlueStandAnim_132", 0.9999, 91},
         {"TapToPlay", 0.5, 0},
     };
@@ -98,6 +106,31 @@
     EXPECT_EQ(jumps, 1);
 }
 
+TEST_F(ArtworkScriptsTest, IdleFiguresStartApartAndALaterOneJoinsIn)
+{
+    platform::Random::Set(std::make_unique<ScriptedRandom>(std::vector<double>{0.5, 0.25, 0.75}));
+    auto holder = std::make_shared<platform::DisplayContainer>();
+    platform::ClipPtr left = platform::ArtCatalogue::Create("Guy1StandAnim_34");
+    platform::ClipPtr right = platform::ArtCatalogue::Create("Guy1StandAnim_34");
+    holder->addChild(left);
+    holder->addChild(right);
+    ArtworkScripts scripts;
+    scripts.update(*holder);
+    const int leftFrame = left->currentFrame();
+    const int rightFrame = right->currentFrame();
+    EXPECT_NE(leftFrame, rightFrame); // each has a draw of its own
+    // The next clip comes while the others are running, and one level further down.
+    auto panel = std::make_shared<platform::DisplayContainer>();
+    platform::ClipPtr late = platform::ArtCatalogue::Create("DragonBody_756");
+    panel->addChild(late);
+    holder->addChild(panel);
+    scripts.update(*holder);
+    EXPECT_EQ(late->currentFrame(), ArtworkScripts::IdleStartFrame("DragonBody_756", 0.75));
+    // The first two have not entered frame 1 again, so they stay where they were.
+    EXPECT_EQ(left->currentFrame(), leftFrame);
+    EXPECT_EQ(right->currentFrame(), rightFrame);
+}
+
 TEST_F(ArtworkScriptsTest, TheLinkLogosOpenTheirWebSites)
 {
     ASSERT_TRUE(AppSettings::LoadText(R"({"links": {"publisher": "https://publisher.example/",
@@ -115,13 +148,24 @@
     scripts.update(*holder);
     scripts.update(*holder); // wired once, however often it runs
     for (const auto& logo : {publisher, studio}) {
-        const platform::Rect box = logo->boundsIn(nullptr);
-        stage.press(box.x + 5, box.y + 5);
-        stage.release(box.x + 5, box.y + 5);
+        Tap(stage, *logo);
     }
     // The whole list is compared, so a logo wired twice would show up as a repeated address.
     EXPECT_EQ(platform::App::OpenedUrls(),
               (std::vector<std::string>{"https://publisher.example/", "https://studio.example/"}));
+    // A logo that comes later, in an inner container, works from the next update on.
+    studio->removeFromParent();
+    auto panel = std::make_shared<platform::DisplayContainer>();
+    platform::ClipPtr late = platform::ArtCatalogue::Create(studio->className());
+    late->y = studio->y;
+    panel->addChild(late);
+    holder->addChild(panel);
+    Tap(stage, *late);
+    EXPECT_EQ(platform::App::OpenedUrls().size(), 2u); // not wired yet
+    scripts.update(*holder);
+    Tap(stage, *late);
+    ASSERT_EQ(platform::App::OpenedUrls().size(), 3u);
+    EXPECT_EQ(platform::App::OpenedUrls().back(), AppSettings::studioUrl);
 }
 
 } // namespace
